A parameter's group path reaches the wrapper records exactly as the plug-in lists it, including groups that have no visible name. A nested group with an empty name gives "Osc//Filter", "/Filter" or "Osc/", and one named with spaces or tabs alone gives a level that looks empty. A host that builds folders from these paths can show a blank folder. Records for both the CLAP and VST3 wrappers should carry only the named levels, and a path without any should mean the root. Visible names, parameter ids and their hashes must stay as they are.

collect_parameter_records copies entry.group_path into the record unchanged, and in a CLAP build ParameterTables::build copies record.group_path into group_paths_by_hash, again unchanged. Nothing between the plug-in's list and the table looks at what the path contains. Whatever list_params returns is therefore what the wrapper works with.

The contract on ParameterEntry says that group_path is empty at the root, and otherwise holds the group names from the outermost inward, joined by "/". That leaves open what happens when a group has no name. A plug-in may well nest a group only to structure its own code and give it an empty name. Joining then produces two separators in a row, or one at the start or the end. The path follows the contract literally, but one of its levels has nothing to display.

Take an entry with the path "Osc//Filter". Under the present lines the record holds "Osc//Filter", and so does the CLAP table. A host that splits the path at "/" gets three levels, the middle one empty, and can draw an unnamed folder between Osc and Filter. The path "/" is worse: it names no group at all, yet it is not the empty string, so code that tests for the root by emptiness misses it.

The wanted rule is that a level counts only when its name has something to see. I treat a name as blank when it is empty or consists solely of spaces and tabs, because a folder called " " looks the same to a user as a folder without a name. A single find_first_not_of call covers both cases, since it also returns npos for an empty name. Names that contain any other character are kept byte for byte. I do not trim them, because "Osc " may be what the author typed on purpose, and changing visible names is a different decision.

The right place is collect_parameter_records and not build. Both wrappers collect their records there, so one call gives the CLAP and the VST3 side the same view of the groups. In build the change would sit inside the TableSet::Clap branch and reach only group_paths_by_hash, while the records of a Vst3 instance would keep the blank levels. The VST3 wrapper probably derives its parameter grouping from those records, so it would still have the problem. Doing the work in both places would be redundant, so build keeps copying the record's path, and a comment there says where the blank names went.

Asking every plug-in to produce tidy paths in list_params is the other option. That function is virtual and belongs to each plug-in, so the same care would be needed again in every one of them. The wrapper already makes its own copy of each entry, which makes that copy the natural point to settle the matter once.

For the implementation I split the work into small helpers in the anonymous namespace. take_group_name cuts the outermost name off a string_view together with the separator after it. named_group_path loops until the view is empty, skips blank names and puts a separator in front of each kept name except the first. The result is never longer than the input, so reserving path.size() is enough. Patching the string in place, by collapsing double separators and then trimming both ends, would need separate handling for the start, the middle and the end, and would still miss a level that holds only spaces.

With the new lines, "Osc//Filter" is taken apart as "Osc", an empty name and "Filter", and the record holds "Osc/Filter". For "/" the first name is empty and the rest of the view is empty too, so the loop ends with an empty string, which is how ParameterRecord describes the root. "Osc/" gives "Osc", because the trailing separator is removed along with the name and nothing follows it. An empty path never enters the loop and stays empty, and "Osc/Filter" is rebuilt to the same bytes.

One consequence is intended: "Osc//Filter" and "Osc/Filter" now end up as the same path, so their parameters share one group. To a user they already read as the same place. The hash is still computed from entry.id, and the handle and id are copied as before, so the number a host knows a parameter by does not depend on this. Saved states probably key on the id as well, since its declaration calls it stable and saved in the state. What still has to be checked is whether any code compares a record's path with the path of the original ParameterEntry, because the two can now differ.

The extra cost is one short walk over the group path per parameter while the records are collected. The tables are built once per instance and are read-only afterwards, so none of this work reaches a lookup on the audio thread.

A test should feed collect_parameter_records entries with the paths "", "/", "/Filter", "Osc/", "Osc//Filter" and "Osc/ /Filter", and expect "", "", "Filter", "Osc", "Osc/Filter" and "Osc/Filter". It should also pin that "Osc / Filter" comes back unchanged, spaces included, so that nobody later turns the blank check into trimming. Finally, a CLAP table built from such records should hold the shortened path under the parameter's hash, and that hash should equal parameter_id_hash of the id.

@@ -1,10 +1,15 @@
 /*
  * Turns parameter ids into the multiply-by-31 hash the host sees and copies list entries into
- * records that carry that hash. From those records it builds the lookup maps an instance reads
- * afterwards. The maps key hash, id and handle against one another, and each find function returns
- * null or nothing for a key that is not in them.
+ * records that carry that hash and a group path without blank group names. From those records it
+ * builds the lookup maps an instance reads afterwards. The maps key hash, id and handle against
+ * one another, and each find function returns null or nothing for a key that is not in them.
  */
 #include "wrapper/util/parameter_tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorn::wrapper::util
 {
@@ -13,6 +18,52 @@
 
 constexpr std::uint32_t hash_factor = 31;
 constexpr std::uint32_t top_bit_cleared = 0x7FFFFFFF;
+
+// Stands between two group names of a group path.
+constexpr char group_separator = '/';
+// A group name made of these alone shows as nothing in a host's parameter tree.
+constexpr std::string_view blank_characters = " \t";
+
+// Whether a group name has nothing to show; true for the empty name too.
+bool is_blank(std::string_view name)
+{
+    return name.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// Cuts the outermost group name off the front of `rest`, together with the separator after it, and
+// returns the name, which may be empty.
+std::string_view take_group_name(std::string_view& rest)
+{
+    // Without a separator the whole rest is the name.
+    const std::size_t length = std::min(rest.find(group_separator), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return name;
+}
+
+// The group path with its blank names left out: "Osc//Filter" gives "Osc/Filter", and a path of
+// blank names alone gives the empty path of the root. The other names keep every byte, so spaces
+// around a visible name stay.
+std::string named_group_path(std::string_view path)
+{
+    std::string named;
+    // Leaving names out only shortens the path.
+    named.reserve(path.size());
+    while (!path.empty())
+    {
+        const std::string_view name = take_group_name(path);
+        if (is_blank(name))
+        {
+            continue;
+        }
+        if (!named.empty())
+        {
+            named += group_separator;
+        }
+        named += name;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -36,7 +87,9 @@
     for (const auto& entry : entries)
     {
         // The braces follow ParameterRecord's member order: handle, id, hash, group_path.
-        records.push_back({entry.handle, entry.id, parameter_id_hash(entry.id), entry.group_path});
+        // The path is cleaned here, not in build, so that both wrappers see the same groups.
+        records.push_back({entry.handle, entry.id, parameter_id_hash(entry.id),
+                           named_group_path(entry.group_path)});
     }
     return records;
 }
@@ -67,6 +120,7 @@
         tables.hashes_by_ref.insert_or_assign(record.handle, record.hash);
         if (set == TableSet::Clap)
         {
+            // Copied as it is: collect_parameter_records has already left out the blank names.
             tables.group_paths_by_hash.insert_or_assign(record.hash, record.group_path);
             // Only handles that have a voice modulation id get an entry; the rest are absent,
             // which find_voice_mod_id reports as nothing.
